The voice pack tests judge the choice of clips almost entirely by the sound that comes out. They leave several rules about that choice unchecked: names that overlap, two clips sharing a name, a broken clip that has a usable replacement, the longest name an entry can hold, and entries that point into another clip's data. Please cover these cases, and compare the clips a text is split into directly where that choice matters. Also check that built packs name and place their clips correctly, and that names which cannot be stored are refused. Existing checks must stay, and the program itself must not change.

The first test in this file loads six clips, looks up 前方 and 前方三 with `FindClip`, and then speaks 前方三百米. Whether the text was cut correctly is read from the captured bytes. That is a good end-to-end check, but it mixes two questions: which clips were picked, and whether their samples reached the output. When it fails, the byte comparison does not say which of the two went wrong.

`CVoicePack` already answers the first question by itself. `SplitText` fills a vector with clip indices and returns false when some part of the text has no clip. `GetClipName` returns the name stored at an index. I want the tests to use both, so that a wrong choice shows as a wrong index rather than as a run of unexpected bytes.

I add a small `Split` helper to the fixture that returns the indices, or `kRefused` when `SplitText` returns false. `kRefused` holds the single value `CVoicePack::kNoClip`, which is not the index of any clip, so a refusal cannot be confused with a real split. An optional vector would also work, but a plain vector keeps each comparison on one line and prints readably in a failure. The helper passes a fresh vector each time, so no check depends on whether `SplitText` clears what it is given.

The first example is 前方三百米 in the existing pack, where the order is 前, 方, 三, 前方, 百, 米. Under the present lines the text is spoken, and the expected sound is the joined samples of 前方, 三, 百 and 米. Under the new lines the same text must also split into the indices 3, 2, 4 and 5. The reversed text 方前 must give 1 and 0, because no longer name matches there. The names at indices 0 and 3 are checked as well, so the numbers are tied to real entries.

Overlapping names are the most interesting missing case. The header describes the rule as the longest match first at each position, and that only becomes visible when a text can be cut in more than one way. I therefore load 前方, 方三百, 三, 三百, 百米 and 米 together. The text 三百米 could be read as 三 and 百米, but the rule takes 三百 at the first position and leaves 米. The second example is thus the split 3 and 5, and its expected sound is ten bytes of 8 followed by ten bytes of 6.

The same table holds texts that must be refused. 百 occurs only inside longer names, so it has no clip of its own, and 方三 is just the beginning of 方三百. I leave out texts where the longest match leads to a dead end but a shorter one would succeed. The rule suggests a refusal there, but it does not mention backtracking either way, and a test should not settle that question silently.

Name length is the next boundary. An entry has 32 name units and needs one of them for the terminator, so 31 units is the longest name that can be stored. A pack with clips named x and 31 times x must split 33 units into the long clip and two short ones, while 30 units must become thirty short ones. A search that stops one unit too early would miss the long clip and fail the first of these checks.

Two clips may also carry the same name. The comment on `FindClip` promises the first usable clip, which is really two promises. With both clips intact, 三 must resolve to index 1 and not to the spare at index 2. With the first one broken, the spare must be used. The spare is filled with 7s and `kSan` with 4s, so the sound distinguishes them too.

Breaking a clip while the ones behind it stay intact requires changing its entry in the pack bytes. `PointClip` writes the offset and the length at bytes 68 and 72 of the entry, the same layout that the format test relies on. For the broken clips I use an offset of 22 and a length equal to the whole file, so the data ends 22 bytes past the end of the file. This avoids relying on 32-bit overflow in the sum of offset and length, which would be a different subject.

The same test breaks 前方 while 前 and 方 remain. A clip whose data runs past the end is left out of the pack, so 前方三 must split into 2, 3 and 4 and play the two short clips and the spare. The existing check that 三百 fails without 百 covers only the situation in which nothing can replace the missing clip. I add the split results beside that check too, because they show that the refusal comes from the missing clip and that 三 still resolves to index 0.

The format allows an entry to point at any part of the file. I give 三 the bytes 1 to 10 and point 百 at four bytes starting four bytes into that data. Speaking 百三百 must then play 5 to 8, 1 to 10 and 5 to 8 again. A clip filled with a single value could not reveal a wrong offset here, which is why the opening comment now says that nearly every clip is filled that way. All lengths are even, so they consist of whole 16-bit samples.

These tests depend on `BuildVoicePack`, so I check it without loading anything. For three seeds, each entry must have a nonzero mask, the right name, the right length and an offset at which the clip's samples are found. I do not require the samples to start directly behind the table, nor different seeds to give different masks. A 32-unit name must give an empty pack, and `MaskClipName` must accept 31 units and refuse a name with a 0 inside. The 32-unit refusal by `MaskClipName` is checked already and stays.

Each new fixture test loads a pack successfully just once. I considered replacing one loaded pack with another in the same test, but the output's `SetFormat` returns 0 for an unchanged format, and how `Load` treats that still has to be checked. One load per test avoids the question. `LoadBytes` asserts in the same way as `Load`, so a pack that is not written or not accepted still fails the test.

The remaining additions extend existing cases. The forty clips past index 255 are now compared by index as well as by sound. This matters because the fill value is the index cut to 8 bits, so clip 260 and clip 4 hold the same bytes, and an index cut to 8 bits would pass the sound comparison. Refused packs must also find no clip and split no text, and 前方三千米 must be refused by the split itself. No present check is dropped or weakened.

@@ -2,8 +2,10 @@
  * Checks how a voice pack turns text into sound, from the bytes of the pack file to the samples
  * that reach the output. The usual path is to write a small pack into a temporary program folder,
  * load it, speak a text and compare the captured bytes with the joined samples of the expected
- * clips. A clip is filled with one byte value, so a wrong or misplaced clip shows in the
- * comparison. The last two tests check the entry layout and the wave parser without a pack.
+ * clips. Nearly every clip is filled with one byte value, so a wrong or misplaced clip shows in
+ * the comparison. Where the choice of clips is the point, a test also compares the clip indices
+ * that the text is split into. The last three tests check the entry layout, the pack builder and
+ * the wave parser without loading a pack.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
     return all;
 }
 
+using Indices = std::vector<uint32_t>;
+
+// Stands for a text that SplitText refuses; no clip has this index.
+const Indices kRefused{CVoicePack::kNoClip};
+
+VOICE_CLIP_ENTRY EntryAt(const std::vector<uint8_t>& bytes, size_t index) {
+    VOICE_CLIP_ENTRY e{};
+    ReadClipEntry(bytes.data() + kVoicePackHeaderSize + index * kVoiceClipEntrySize, e);
+    return e;
+}
+
+// Changes where entry `index` of a pack says its PCM lies. The offset and the length are the last
+// two fields of the entry, at bytes 68 and 72.
+void PointClip(std::vector<uint8_t>& bytes, size_t index, uint32_t offset, uint32_t length) {
+    uint8_t* entry = bytes.data() + kVoicePackHeaderSize + index * kVoiceClipEntrySize;
+    platform::StoreLe32(entry + 68, offset);
+    platform::StoreLe32(entry + 72, length);
+}
+
 // Members are destroyed in reverse order, so the pack goes first, while the capture and the
 // temporary folder still exist. Keep pack last when adding members.
 class VoicePackTest : public ::testing::Test {
@@ -39,7 +60,17 @@
         ASSERT_TRUE(WriteTestPack(PackHost(), clips, format));
         ASSERT_EQ(pack.Load(u"voice.dat"), 1);
     }
+    // Loads a pack given as the bytes of its file.
+    void LoadBytes(const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(platform::fs::WriteFileAtomic(PackHost(), bytes.data(), bytes.size()));
+        ASSERT_EQ(pack.Load(u"voice.dat"), 1);
+    }
     std::string PackHost() const { return dev.ProgramFile("voice.dat"); }
+    // The clips `text` is split into, or kRefused when some part of it has no clip.
+    Indices Split(platform::StringView text) const {
+        Indices clips;
+        return pack.SplitText(text, clips) ? clips : kRefused;
+    }
     // What the output has played (without its primer), with any partly filled buffer sent.
     std::vector<uint8_t> Played() {
         pack.Player().Drain();
@@ -64,6 +95,10 @@
     EXPECT_EQ(pack.GetClipCount(), 6u);
     EXPECT_EQ(pack.FindClip(u"前方"), 3u);
     EXPECT_EQ(pack.FindClip(u"前方三"), CVoicePack::kNoClip);
+    EXPECT_EQ(pack.GetClipName(0), u"前");
+    EXPECT_EQ(pack.GetClipName(3), u"前方");
+    EXPECT_EQ(Split(u"前方三百米"), (Indices{3, 2, 4, 5}));
+    EXPECT_EQ(Split(u"方前"), (Indices{1, 0}));
     ASSERT_EQ(pack.Speak(u"前方三百米"), 1);
     EXPECT_EQ(Played(), Join({kQianFang, kSan, kBai, kMi}));
 }
@@ -72,6 +107,7 @@
     Load({kQianFang, kSan, kBai, kMi});
     // 千 has no clip, so the whole text is refused: 前方 and 三 do have clips, and still nothing is
     // played.
+    EXPECT_EQ(Split(u"前方三千米"), kRefused);
     EXPECT_EQ(pack.Speak(u"前方三千米"), 0);
     EXPECT_EQ(pack.Speak(u"前方三千米"), 0);  // no buffer is left to replay
     EXPECT_TRUE(Played().empty());
@@ -85,6 +121,39 @@
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(Played(), twice);
     EXPECT_EQ(pack.Speak(u"三米"), 1);  // a new text reads again: the data is gone now
+}
+
+TEST_F(VoicePackTest, OverlappingNamesAreSplitFromTheLeft) {
+    // 方三百 overlaps 前方, and 百米 overlaps 三百, so some texts could be cut in more than one way.
+    const VoiceClip sanBai = ConstClip(u"三百", 8);
+    Load({kQianFang, ConstClip(u"方三百", 7), kSan, sanBai, ConstClip(u"百米", 9), kMi});
+    struct Case {
+        platform::StringView text;
+        Indices clips;
+    };
+    const Case cases[] = {
+        {u"前方三百", {0, 3}},  // 前方 uses up the 方 that 方三百 would need
+        {u"三百米", {3, 5}},    // 三百 is longer than 三 and uses up the 百 of 百米
+        {u"方三百米", {1, 5}},
+        {u"三三百", {2, 3}},
+        {u"三百米百米", {3, 5, 4}},
+        {u"百", kRefused},        // occurs only inside longer names
+        {u"方三", kRefused},      // just the beginning of a name
+        {u"前方三方", kRefused},  // the last unit has no clip
+    };
+    for (const Case& c : cases) EXPECT_EQ(Split(c.text), c.clips) << platform::Utf16ToUtf8(c.text);
+    ASSERT_EQ(pack.Speak(u"三百米"), 1);
+    EXPECT_EQ(Played(), Join({sanBai, kMi}));
+}
+
+TEST_F(VoicePackTest, TheLongestStorableNameIsMatchedWhole) {
+    // 31 units and the terminator fill the 32 name units of an entry.
+    const platform::String longest(31, u'x');
+    Load({ConstClip(u"x", 1), ConstClip(longest, 2)});
+    EXPECT_EQ(pack.FindClip(longest), 1u);
+    EXPECT_EQ(Split(longest), (Indices{1}));
+    EXPECT_EQ(Split(longest + u"xx"), (Indices{1, 0, 0}));
+    EXPECT_EQ(Split(platform::String(30, u'x')), Indices(30, 0));
 }
 
 TEST_F(VoicePackTest, PlaysAsMonoWithTheHeadersRateAndSampleSize) {
@@ -111,10 +180,14 @@
     Load(clips);
     platform::String text;
     std::vector<uint8_t> expected;
+    // Clips 256 apart sound the same, so the indices are compared too.
+    Indices indices;
     for (int i = 260; i < 300; ++i) {
         text.push_back(static_cast<char16_t>(0x4E00 + i));
+        indices.push_back(static_cast<uint32_t>(i));
         expected.insert(expected.end(), 2, static_cast<uint8_t>(i));
     }
+    EXPECT_EQ(Split(text), indices);
     ASSERT_EQ(pack.Speak(text), 1);
     EXPECT_EQ(Played(), expected);
 }
@@ -144,6 +217,8 @@
         ASSERT_TRUE(platform::fs::WriteFileAtomic(PackHost(), c.file.data(), c.file.size()));
         EXPECT_EQ(pack.Load(u"voice.dat"), 0) << c.what;
         EXPECT_EQ(pack.GetClipCount(), 0u) << c.what;
+        EXPECT_EQ(pack.FindClip(u"三"), CVoicePack::kNoClip) << c.what;
+        EXPECT_EQ(Split(u"三"), kRefused) << c.what;
         EXPECT_EQ(pack.Speak(u"三"), 0) << c.what;
     }
 
@@ -154,9 +229,45 @@
     // Just the clip whose data is cut is dropped, so the load still succeeds. 三百 then fails as a
     // whole because 百 is gone, while 三 alone still plays.
     EXPECT_EQ(pack.FindClip(u"百"), CVoicePack::kNoClip);
+    EXPECT_EQ(Split(u"三百"), kRefused);
+    EXPECT_EQ(Split(u"三"), (Indices{0}));
     EXPECT_EQ(pack.Speak(u"三百"), 0);
     EXPECT_EQ(pack.Speak(u"三"), 1);
     EXPECT_EQ(Played(), kSan.pcm);
+}
+
+TEST_F(VoicePackTest, OfTwoClipsWithOneNameTheFirstIsSpoken) {
+    Load({kBai, kSan, ConstClip(u"三", 7)});
+    EXPECT_EQ(pack.FindClip(u"三"), 1u);
+    EXPECT_EQ(Split(u"三百三"), (Indices{1, 0, 1}));
+    ASSERT_EQ(pack.Speak(u"三百三"), 1);
+    EXPECT_EQ(Played(), Join({kSan, kBai, kSan}));
+}
+
+TEST_F(VoicePackTest, ABrokenClipGivesWayToItsSpareOrToShorterClips) {
+    const VoiceClip spare = ConstClip(u"三", 7);
+    std::vector<uint8_t> bytes = BuildVoicePack(TestPackFormat(), {kQianFang, kSan, kQian, kFang, spare});
+    // Data as long as the whole file that starts behind the 22-byte header ends 22 bytes too late.
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    PointClip(bytes, 0, 22, size);
+    PointClip(bytes, 1, 22, size);
+    LoadBytes(bytes);
+    EXPECT_EQ(pack.FindClip(u"前方"), CVoicePack::kNoClip);
+    EXPECT_EQ(pack.FindClip(u"三"), 4u);
+    EXPECT_EQ(Split(u"前方三"), (Indices{2, 3, 4}));
+    ASSERT_EQ(pack.Speak(u"前方三"), 1);
+    EXPECT_EQ(Played(), Join({kQian, kFang, spare}));
+}
+
+TEST_F(VoicePackTest, ClipsPlayFromWhereverTheirEntriesPoint) {
+    // Every byte of 三 differs, so a wrong offset shows. 百 is pointed at four bytes inside it.
+    const VoiceClip ramp{u"三", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    std::vector<uint8_t> bytes = BuildVoicePack(TestPackFormat(), {ramp, kBai});
+    PointClip(bytes, 1, EntryAt(bytes, 0).dwOffset + 4, 4);
+    LoadBytes(bytes);
+    ASSERT_EQ(pack.Speak(u"百三百"), 1);
+    const std::vector<uint8_t> expected = {5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5, 6, 7, 8};
+    EXPECT_EQ(Played(), expected);
 }
 
 // The pack shrinks while it is open (the card's file cut short): a clip read short plays
@@ -223,6 +334,30 @@
 
     // Packing is stricter than reading: 32 units leave no room for a terminator and are refused.
     EXPECT_FALSE(MaskClipName(platform::String(32, u'x'), 1, e));
+    // So is a 0 inside the name, which would end it early when it is read back.
+    EXPECT_FALSE(MaskClipName(platform::String(u"A\0B", 3), 1, e));
+    ASSERT_TRUE(MaskClipName(platform::String(31, u'x'), 1, e));
+    EXPECT_EQ(UnmaskClipName(e), platform::String(31, u'x'));
+}
+
+TEST(VoicePackFormat, BuiltPacksNameAndPlaceTheirClips) {
+    const std::vector<VoiceClip> clips = {kQianFang, kSan, ConstClip(platform::String(31, u'x'), 8, 6)};
+    // The seed changes the masks, never what the entries say once they are unmasked.
+    for (uint32_t seed : {1u, 2u, 0x12345678u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<uint8_t> bytes = BuildVoicePack(TestPackFormat(), clips, seed);
+        ASSERT_GE(bytes.size(), kVoicePackHeaderSize + clips.size() * kVoiceClipEntrySize);
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const VOICE_CLIP_ENTRY e = EntryAt(bytes, i);
+            EXPECT_NE(e.wMask, 0);
+            EXPECT_EQ(UnmaskClipName(e), clips[i].name);
+            ASSERT_EQ(e.dwLength, clips[i].pcm.size());
+            ASSERT_LE(uint64_t{e.dwOffset} + e.dwLength, bytes.size());
+            EXPECT_TRUE(std::equal(clips[i].pcm.begin(), clips[i].pcm.end(), bytes.data() + e.dwOffset));
+        }
+    }
+    // One name that cannot be stored leaves no pack at all.
+    EXPECT_TRUE(BuildVoicePack(TestPackFormat(), {kSan, ConstClip(platform::String(32, u'x'), 8)}).empty());
 }
 
 TEST(WavePlayer, UncalledHelpers) {
